The soldier range tests only ever fire guns upwards, at a target straight above the shooter. A gun that ignored its soldier's rotation, or that also struck someone standing behind, would still pass, and nothing checks the reload. Please make the suite show that each shipped soldier's gun fires the way its soldier is turned and spares an opponent directly behind it. It should also show that the gun becomes ready again in its stated reload time, even when a shot is requested too early. The soldier boss should be tried in several directions too, with its damage limits kept as they are.

The fixture's MakeSoldier places a soldier and leaves its rotation alone, so every soldier on the range faces +y. The soldier test puts its target at {0, 5}, and the boss test creates the boss with rotation 0 and puts its target at {0, 6}. Both tests therefore examine one direction only, and it is the direction a projectile would take if the code forgot about rotation altogether.

That matters because the soldier has no turret. The SoldierBody class turns the whole scene node towards its aim, and the gun hangs on a fire point below that node. If the link between the node's rotation and the projectile's direction broke, soldiers in a battle would miss almost everything, while the two range tests would still pass.

A concrete input shows the gap. Suppose a gun always fires towards +y. Under the present lines the shooter stands at {0, 0}, the target at {0, 5}, and the hit counter rises above zero, so the test is satisfied. With a facing of 90 degrees the target belongs at about {-5, 0}, because rotation is counter-clockwise from +y. The same faulty gun then sends its shot past the target, and the list of hits stays empty.

There is a second weakness in the same place: the present test looks only at the target. A gun that sprayed in every direction would pass as well. A bystander from the opposing team, as far behind the shooter as the target is ahead, closes that gap. For the 90-degree example it stands at about {5, 0}. It has to be an opponent, because a teammate might be spared by the hit rules for a different reason and would prove nothing about direction.

I let MakeSoldier take an optional facing as its last parameter, with a default of 0. The existing calls keep their meaning, since a soldier already faces +y at rotation 0. The rotation is set right after the position, before the first step, so the soldier starts its life already turned. Turning it through the rotate module would be an alternative, but that would test aiming as well and would make a failure harder to read.

The positions come from a small helper that rotates Vector2::Up() by the facing and scales it by a distance. Both Vector2::Rotated and the transform measure angles counter-clockwise in degrees, so the two agree without any sign handling. A negative distance gives the point behind, which keeps target and bystander on one line. I use the four quarter turns, because they include the opposite of the present direction and both sides.

Some guns may scatter their shots a little, and with one shot in each of four directions for each soldier a test could fail through bad luck. I therefore call Shoot in every frame for 100 frames. SoldierBody::Shoot is documented to fire only when the gun is reloaded, so this amounts to holding the trigger. A fast gun gets several chances, while a slow one may fire once. Another 100 frames give the last projectile time to arrive. The target's 10000 hit points should comfortably outlast that.

The reload deserves its own case, because holding the trigger relies on it and no range test states it. SoldierBody exposes Reloaded and GetReloadSpeed, which gives the time in seconds. That is enough to check the rule from outside: the gun is ready before the first shot, not ready straight after it, still not ready halfway through, and ready once the time has passed. I then fire once more and expect Reloaded to fall again, which shows that the gun is usable and not merely flagged as ready.

Halfway through the reload I also ask for a shot. It must be ignored, and it must not restart the wait. Take a reload of 0.5 seconds and a step of 0.02 seconds. The wait is 25 frames and its half is 12 frames. After the early request I step 15 more frames, which makes 27 in total. A gun that restarted its reload at frame 12 would become ready only around frame 37, so Reloaded would still be false when the test expects true.

The two extra frames are slack for float rounding and for the order of work inside a frame, since the engine resumes routines after the updates. Computing the frame count from each soldier's own GetReloadSpeed keeps the test independent of the authored numbers, so a balance change in the shipped data does not break it. For a very short reload the slack can hide a restarted wait, but the other checks still hold there.

I considered counting hits to prove that the early request fires nothing. That count depends on how many projectiles a gun releases and how many of them reach the target, so it could change with the random source. The Reloaded flag gives a firm answer without that dependence.

For the boss I keep the same four facings and pass each one to Instantiate, which already accepts a rotation. The damage bounds of 13.5 and 33 stay exactly as they are and now apply to the hits from every direction. I ask for five shots, 20 frames apart, so that scatter does not decide the result, and I also check that the hit points fall, as the soldier test already does. The target gets a null check before its event is used, because MakeSoldier can return null.

I leave the bystander out of the boss case. The boss comes from its own template and does not go through the idle driver that the fixture registers for PlayerInput seats. Whether that template brings behaviour that could turn the boss towards a second opponent still has to be checked. If it does, a hit behind would be legitimate, and the test would be wrong to forbid it.

The first soldier test keeps its picture checks and its upward shot. I only replace its integer counter with the same hit list that the other cases use, and I add a check that the list is empty before Shoot is called. That confirms the premise behind the idle control: a recorded hit comes from the shot the test asked for. The comment at the top of the suite and the one on MakeSoldier change too, since the latter says that rotation is left alone.

@@ -1,15 +1,19 @@
-// Soldier battles on the shipped data, headless: every soldier's gun hits what it faces, every
-// soldier wears its own shoulders in its team's colour, the boss's gun fires, and campaign
-// battles, a boss level among them, fight to an end with units made on both sides.
+// Soldier battles on the shipped data, headless: every soldier's gun hits what it faces, whichever
+// way that is, spares what stands behind it and reloads in its own time, every soldier wears its
+// own shoulders in its team's colour, the boss's gun fires, and campaign battles, a boss level
+// among them, fight to an end with units made on both sides.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/files/files.h"
@@ -51,9 +55,10 @@
     SoldierRange() : KindField(game::GameType::Soldiers, "skirmish-soldier-battle") {}
     // Makes a soldier through the kind's own factory and then fills in by hand the team, ID,
     // opponents and tag that the hit rules may read. Returns null when the factory makes nothing.
-    // Rotation is left alone, so the soldier faces +y, and tests put its target straight above it.
+    // The facing is in degrees, counter-clockwise from +y; without one the soldier faces +y, and
+    // its target belongs straight above it.
     game::SoldierBody* MakeSoldier(const std::shared_ptr<game::Unit>& data, int team, int id, engine::Vector2 at,
-                                   float hp = 0) {
+                                   float hp = 0, float facing = 0) {
         // Raised hit points and later damage land on this copy, so the shipped definition stays
         // the same for the next soldier.
         std::shared_ptr<game::Unit> copy = data->Clone();
@@ -68,7 +73,20 @@
         // The tag is built from the number, so team 2 becomes "Team2".
         unit->tag = "Team" + std::to_string(team);
         unit->transform.SetPosition(at);
+        unit->transform.SetRotation(facing);
         return body;
+    }
+    // The quarter turns at which guns are tried.
+    static constexpr float Facings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+    // The point that far in front of a body at the origin with this facing; behind it when the
+    // distance is negative.
+    static engine::Vector2 Ahead(float facing, float distance) {
+        return engine::Vector2::Up().Rotated(facing) * distance;
+    }
+    // The damage of each hit a soldier took, in order. The list must outlive the soldier.
+    using Hits = std::vector<float>;
+    static void Record(game::SoldierBody* body, Hits& hits) {
+        body->OnDamageReceived.AddListener([&hits](float damage) { hits.push_back(damage); });
     }
     // Seats of the PlayerInput type get an idle control while the fixture lives, so a soldier
     // shoots only when the test calls Shoot.
@@ -99,19 +117,78 @@
         // A renderer can hold a path to a picture that is not there, so matching paths alone would
         // not be enough.
         EXPECT_TRUE(engine::Resources::Exists(shoulders));
-        int hits = 0;
-        target->OnDamageReceived.AddListener([&hits](float) { ++hits; });
+        Hits hits;
+        Record(target, hits);
         Step();
         // Looked at after the first step, once the new soldier has had a frame to set itself up.
         ASSERT_NE(shooter->shootModule, nullptr);
+        EXPECT_TRUE(hits.empty()) << "hit before the gun was fired";
         shooter->Shoot();
         Step(100);
-        EXPECT_GT(hits, 0);
+        EXPECT_FALSE(hits.empty());
         // The event and the hit points are checked separately: a hit that is announced but not
         // subtracted fails here.
         EXPECT_LT(target->_unit->HP.Value, 10000.0f);
         world->Destroy(shooter->gameObject());
         world->Destroy(target->gameObject());
+        Step();
+    }
+}
+
+// The target stands ahead and a bystander of the same team as far behind, so a gun that ignores
+// its soldier's rotation is caught, and so is one that fires all around.
+TEST_F(SoldierRange, AGunFiresTheWayItsSoldierFacesAndNotBehindIt) {
+    for (const auto& data : minigame->GetAllUnitsData()) {
+        for (float facing : Facings) {
+            SCOPED_TRACE(::testing::Message() << data->FileName << " facing " << facing);
+            game::SoldierBody* shooter = MakeSoldier(data, 1, 1, {0, 0}, 0, facing);
+            game::SoldierBody* target = MakeSoldier(data, 2, 2, Ahead(facing, 5), 10000);
+            game::SoldierBody* bystander = MakeSoldier(data, 2, 3, Ahead(facing, -5), 10000);
+            ASSERT_TRUE(shooter && target && bystander);
+            Hits ahead, behind;
+            Record(target, ahead);
+            Record(bystander, behind);
+            Step();
+            ASSERT_NE(shooter->shootModule, nullptr);
+            // Only a reloaded gun fires, so asking in every frame is holding the trigger down.
+            for (int frame = 0; frame < 100; ++frame) {
+                shooter->Shoot();
+                Step();
+            }
+            Step(100);
+            EXPECT_FALSE(ahead.empty());
+            EXPECT_TRUE(behind.empty());
+            for (game::SoldierBody* body : {shooter, target, bystander}) world->Destroy(body->gameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(SoldierRange, AGunReloadsInItsOwnTimeAndAnEarlyShotDoesNotDelayIt) {
+    for (const auto& data : minigame->GetAllUnitsData()) {
+        SCOPED_TRACE(data->FileName);
+        game::SoldierBody* shooter = MakeSoldier(data, 1, 1, {0, 0});
+        ASSERT_NE(shooter, nullptr);
+        Step();
+        ASSERT_NE(shooter->shootModule, nullptr);
+        ASSERT_TRUE(shooter->Reloaded);
+        const float seconds = shooter->GetReloadSpeed();
+        ASSERT_GT(seconds, 0.0f);
+        const int frames = static_cast<int>(std::ceil(seconds / engine::Time::fixedDeltaTime));
+        const int half = frames / 2;
+        shooter->Shoot();
+        EXPECT_FALSE(shooter->Reloaded);
+        Step(half);
+        EXPECT_FALSE(shooter->Reloaded);
+        // Too early: this must neither fire nor start the wait again.
+        shooter->Shoot();
+        // Two frames more than the rest of the wait, for rounding.
+        Step(frames - half + 2);
+        EXPECT_TRUE(shooter->Reloaded);
+        shooter->Shoot();
+        EXPECT_FALSE(shooter->Reloaded);
+        Step(100);
+        world->Destroy(shooter->gameObject());
         Step();
     }
 }
@@ -123,30 +200,38 @@
     ASSERT_FALSE(bosses.empty());
     auto data = minigame->GetAllUnitsData().front();
     for (const auto& templ : bosses) {
-        SCOPED_TRACE(templ->GetPath());
-        GameObject* bossObject = engine::Instantiate(*templ, nullptr, {0, 0}, 0);
-        ASSERT_NE(bossObject, nullptr);
-        auto* boss = bossObject->GetComponent<game::SoldierBossBody>();
-        ASSERT_NE(boss, nullptr);
-        // The team comes from the boss's own template; nothing in this test sets it.
-        EXPECT_EQ(boss->TeamNumber, 2);
-        game::SoldierBody* target = MakeSoldier(data, 1, 1, {0, 6}, 10000);
-        std::vector<float> hits;
-        target->OnDamageReceived.AddListener([&hits](float d) { hits.push_back(d); });
-        Step();
-        ASSERT_NE(boss->shootModule, nullptr);
-        boss->Shoot();
-        Step(100);
-        ASSERT_FALSE(hits.empty());
-        for (float d : hits) {
-            // The lower bound is 15 less a tenth. The upper one is 15 plus a tenth, 16.5, doubled.
-            // The small margin absorbs float rounding.
-            EXPECT_GE(d, 13.5f - 1e-3f);
-            EXPECT_LE(d, 33.0f + 1e-3f) << "15 each, doubled at most by a critical hit";
+        for (float facing : Facings) {
+            SCOPED_TRACE(::testing::Message() << templ->GetPath() << " facing " << facing);
+            GameObject* bossObject = engine::Instantiate(*templ, nullptr, {0, 0}, facing);
+            ASSERT_NE(bossObject, nullptr);
+            auto* boss = bossObject->GetComponent<game::SoldierBossBody>();
+            ASSERT_NE(boss, nullptr);
+            // The team comes from the boss's own template; nothing in this test sets it.
+            EXPECT_EQ(boss->TeamNumber, 2);
+            game::SoldierBody* target = MakeSoldier(data, 1, 1, Ahead(facing, 6), 10000);
+            ASSERT_NE(target, nullptr);
+            Hits hits;
+            Record(target, hits);
+            Step();
+            ASSERT_NE(boss->shootModule, nullptr);
+            // Asked several times, so one stray shot does not decide the case.
+            for (int shot = 0; shot < 5; ++shot) {
+                boss->Shoot();
+                Step(20);
+            }
+            Step(100);
+            ASSERT_FALSE(hits.empty());
+            for (float d : hits) {
+                // The lower bound is 15 less a tenth. The upper one is 15 plus a tenth, 16.5,
+                // doubled. The small margin absorbs float rounding.
+                EXPECT_GE(d, 13.5f - 1e-3f);
+                EXPECT_LE(d, 33.0f + 1e-3f) << "15 each, doubled at most by a critical hit";
+            }
+            EXPECT_LT(target->_unit->HP.Value, 10000.0f);
+            world->Destroy(bossObject);
+            world->Destroy(target->gameObject());
+            Step();
         }
-        world->Destroy(bossObject);
-        world->Destroy(target->gameObject());
-        Step();
     }
 }
 
